The option parser tests cover nested "@file" arguments, but the recorded events do not say how deep in the nesting a callback runs. The tests only look at the indirect depth once a run is over. A parser that reports the wrong depth to its handlers while it reads a file would therefore still pass. Please let the test recorder show the depth along with each event when a test asks for it. Use that to check nested files, the self-referencing file, and a folder named as an indirect file. Tests that do not ask for depths should keep today's event text.

RecordingParser turns each callback into a string and appends it to events. In record the string is the option name, an equals sign and the value, with "(none)" for a null value. In plainArgument it is "plain:" followed by the argument. Neither string says where the argument came from, so an argument from the command line and one from a file inside another file look the same once they are recorded.

The parser does offer that information. ArgParse has a public indirectDepth(), and a handler can call it while a file is being read. The folder test asserts it, but only after parse has returned, when the answer should be 0. A final 0 says that the openings and closings balance. It says nothing about the value that a handler gets in the middle of a run, and that value is what a derived parser would use if it cared about nesting.

The self-referencing file shows the gap well. Today the expected list is one hundred copies of "-x=(none)" followed by "-v=(none)". Suppose the depth reported to the handlers were off by one at every level while the limit still took effect at the same opening. The list would be identical, the single "too many indirect files" error would be identical, and the test would pass.

I want the recorder to take the depth at the moment of the callback, because that is the only time when the number means anything. Both callbacks need it, so I route them through one small private function, addEvent. It appends the text as it is, or puts the current indirectDepth() and a ">" in front of it. Keeping the decision in one place means that the option callback and the plain-argument callback cannot drift apart in how they format the depth.

The prefix has to be optional. Tests already compare events with exact strings, and most of them have no interest in nesting. If the prefix were always there, the tests that never open a file would gain a "0>" on each expected string and would read worse for it. So I add a public flag, showDepth, which starts as false. With the flag off, addEvent pushes exactly the string that was pushed before.

Another way is a second vector of integers beside events, filled in step with it. It would leave the strings alone without a flag, but each depth test would then compare two lists and the reader would have to match them by index. One list of strings such as "2>plain:in-b" keeps the text, the order and the depth together, and a failed comparison prints all three at once. That fits the way the recorder is already used, where a whole run is compared as one list.

Take the line-by-line test as an example. The argument "before" comes from the command line and "in-b" comes from a file that the outer file names. Today they are recorded as "plain:before" and "plain:in-b". With showDepth set, they become "0>plain:before" and "2>plain:in-b", while the words of the outer file itself carry 1. The entry after the inner file, "a", must be back at 1, and "after" must be back at 0. That return is the part that the current strings cannot express.

In that test I run pass 1 a second time at the end and leave the earlier comparisons as they are. The plain list stays as the check on the text, and the new list checks the depths. The extra run has a side effect that I have to account for. The same outer file gives its two errors again, so errorCount, which stands at 4 after pass 0, goes to 6. I assert that number, because it also shows that the run went through the faulty lines and did not stop at one of them.

For the self-referencing file I set the flag before the only run and build the expected list in a loop. The first event becomes "1>-x=(none)" and the last one from that file becomes "100>-x=(none)". The following file must then give "1>-v=(none)". This is stricter than the old list, because it demands the same number of events with the same text and also fixes the depth of each one. I write the bound as the literal 100 and not as maximumIndirectDepth, so that the test still notices if someone changes the constant.

The folder test asserts a depth of 0 after the refused opening, but the folder is named only on the command line there. The more interesting case is a folder named inside a file, where the rest of that file has to stay at depth 1. I add a list file that names the folder and then gives "next", followed on the command line by "last". The expected events are "1>plain:next" and "0>plain:last". If the refused folder left the counter one too high, or lowered it once too often, the first of these would differ.

That second run reports the folder once more, so errorCount goes from 1 to 2. The existing comparison of the error text happens before this run and therefore keeps its exact content. I clear events between the two runs but leave the stream alone, since the count is enough to show that the folder was refused again. The first comparison in the test becomes "0>plain:still", which still pins the text and now also shows that the argument after the folder is handled at the outermost level.

None of these cases goes three levels down and records an event at each level on the way back, or names a file in the middle of a line. I add one test for that. A top file names a middle file, and the middle file names a leaf between two plain words and then again on its own line. The expected sequence rises to 3, drops to 2 for "b", rises to 3 again and then steps down to 0. In that test I also use "-i value" after the nested file, so that a handler option as well as a plain argument is checked on the way back up.

Pass 0 deserves the same check, because early options may also stand in nested files. The leaf carries "-early deep", which pass 1 should pass over and pass 0 should record. Since the leaf is read twice, I expect "3>-early=deep" twice, after a "0>-early=shallow" from the command line. Neither the plain arguments nor the "-v" from the top file should appear in that run. The error stream must be empty at the end of the test, which covers both passes.

Since the parser's implementation lives elsewhere, I expect only numbers that follow from nesting: 0 outside any file and one more for each open file. I do not assert a depth for a direct call to readIndirectFile, because whether the counting happens there or in its caller still has to be checked. The opening comment should mention the new form of the strings, as it is where a reader learns what the recorded events look like. Nothing outside the tests needs to change, because indirectDepth() is already public.

@@ -3,7 +3,8 @@
  * "plain:a.c", so that a whole run can be compared as one list. The fixture feeds it argument
  * lists for a chosen pass and collects the error text in a string stream. The later tests write
  * temporary files and name them as "@file" arguments, which checks nesting, line numbers in
- * messages, the depth limit and how long values stay valid.
+ * messages, the depth limit, the depth that callbacks see and how long values stay valid. Where the
+ * depth matters, a test can have every string start with it, as in "2>plain:a.c".
  */
 #include "base/ArgParse.h"
 #include "base/CommandLineDiagnostics.h"
@@ -50,16 +51,25 @@
     {
         // A null value becomes "(none)", which keeps a switch apart from an attached option with
         // empty text: "-Define" gives "-Define=(none)" while "-D" gives "-D=".
-        events.push_back(std::string(name) + "=" + (value ? value : "(none)"));
+        addEvent(std::string(name) + "=" + (value ? value : "(none)"));
     }
 
     Strings events;
     const char *output = nullptr;
     bool outputSeen = false;
     bool quietSeen = false;
+    // Puts the indirect depth at the time of the callback in front of each event: "0>" for the
+    // command line itself, "1>" for a file named there, and so on.
+    bool showDepth = false;
 
 protected:
-    void plainArgument(const char *argument) override { events.push_back(std::string("plain:") + argument); }
+    void plainArgument(const char *argument) override { addEvent(std::string("plain:") + argument); }
+
+private:
+    void addEvent(const std::string &event)
+    {
+        events.push_back(showDepth ? std::to_string(indirectDepth()) + ">" + event : event);
+    }
 };
 
 class ArgParseTest : public ::testing::Test
@@ -220,6 +230,18 @@
     parse({"@" + outer}, 0);
     EXPECT_TRUE(parser->events.empty());
     EXPECT_EQ(diagnostics.errorCount, 4);
+
+    // Pass 1 once more, now with depths: the inner file is one level below the outer one, and the
+    // lines after it are back at the level of the outer file. The two errors come again as well.
+    parser->events.clear();
+    parser->showDepth = true;
+    parse({"before", "@" + outer, "after"}, 1);
+    const Strings expectedWithDepth = {"0>plain:before", "1>-v=(none)", "1>plain:first",
+                                       "1>plain:#kept", "2>plain:in-b", "1>plain:a",
+                                       "1>plain:b c", "1>plain:d", "1>-i=value\r",
+                                       "1>plain:tail", "0>plain:after"};
+    EXPECT_EQ(parser->events, expectedWithDepth);
+    EXPECT_EQ(diagnostics.errorCount, 6);
 }
 
 TEST_F(ArgParseTest, LongLinesAreReadInChunksOf1023Characters)
@@ -241,10 +263,14 @@
     // the depth has returned to 0.
     writeFile("self.txt", "-x\n@" + QByteArray::fromStdString(self) + "\n");
     const std::string other = writeFile("other.txt", "-v\n");
+    parser->showDepth = true;
     parse({"@" + self, "@" + other}, 1);
 
-    Strings expected(100, "-x=(none)");
-    expected.push_back("-v=(none)");
+    // Each opening is one level deeper than the last, and other.txt starts at level 1 again.
+    Strings expected;
+    for (int depth = 1; depth <= 100; ++depth)
+        expected.push_back(std::to_string(depth) + ">-x=(none)");
+    expected.push_back("1>-v=(none)");
     EXPECT_EQ(parser->events, expected);
     EXPECT_EQ(errors.str(), "tool: error: too many indirect files\n");
     EXPECT_EQ(diagnostics.errorCount, 1);
@@ -266,10 +292,21 @@
 TEST_F(ArgParseTest, IndirectFileThatIsAFolderIsAnError)
 {
     const std::string folder = dir.path().toStdString();
+    parser->showDepth = true;
     parse({"@" + folder, "still"}, 1);
     EXPECT_EQ(errors.str(), "tool: error: can't open indirect file " + folder + ": Is a directory\n");
-    EXPECT_EQ(parser->events, Strings{"plain:still"});
+    EXPECT_EQ(parser->events, Strings{"0>plain:still"});
     EXPECT_EQ(diagnostics.errorCount, 1);
+    EXPECT_EQ(parser->indirectDepth(), 0);
+
+    // Named inside a file, the folder is refused as well, and the rest of that file keeps its own
+    // depth.
+    const std::string list = writeFile("list.txt", "@" + QByteArray::fromStdString(folder) + "\nnext\n");
+    parser->events.clear();
+    parse({"@" + list, "last"}, 1);
+    const Strings expected = {"1>plain:next", "0>plain:last"};
+    EXPECT_EQ(parser->events, expected);
+    EXPECT_EQ(diagnostics.errorCount, 2);
     EXPECT_EQ(parser->indirectDepth(), 0);
 }
 
@@ -286,6 +323,33 @@
     EXPECT_STREQ(output, "from-file.elf");
 }
 
+TEST_F(ArgParseTest, CallbacksSeeTheDepthOfTheFileTheyComeFrom)
+{
+    // top.txt names middle.txt, which names leaf.txt twice: once between two words of a line and
+    // once on a line of its own.
+    const std::string leaf = writeFile("leaf.txt", "leaf -early deep\n");
+    const QByteArray leafArgument = "@" + QByteArray::fromStdString(leaf);
+    const std::string middle = writeFile("middle.txt",
+                                         "a " + leafArgument + " b\n" + leafArgument + "\nc\n");
+    const std::string top = writeFile("top.txt",
+                                      "-v\n@" + QByteArray::fromStdString(middle) + "\n-i value\n");
+    parser->showDepth = true;
+    parse({"start", "@" + top, "end"}, 1);
+    const Strings expected = {"0>plain:start", "1>-v=(none)", "2>plain:a", "3>plain:leaf",
+                              "2>plain:b", "3>plain:leaf", "2>plain:c", "1>-i=value",
+                              "0>plain:end"};
+    EXPECT_EQ(parser->events, expected);
+    EXPECT_EQ(parser->indirectDepth(), 0);
+
+    // Pass 0 goes through the same files and sees the same depths, but only -early counts there.
+    parser->events.clear();
+    parse({"-early", "shallow", "@" + top, "end"}, 0);
+    const Strings expectedEarly = {"0>-early=shallow", "3>-early=deep", "3>-early=deep"};
+    EXPECT_EQ(parser->events, expectedEarly);
+    EXPECT_EQ(parser->indirectDepth(), 0);
+    EXPECT_EQ(errors.str(), "");
+}
+
 TEST_F(ArgParseTest, DefaultParserUsesTheCurrentDiagnosticsRecord)
 {
     std::ostringstream stream;
